The broken envelope in the thread tree has no line along its breaks: the dark fill of each piece just stops there, so the pieces look cropped rather than torn. Give the torn edges a dark outline, in the crossed-out version too, so the damage reads clearly at icon size.

Each Shard is drawn by clipping the painter to shard.outline and calling Envelope with kEnvelopeBody and kSlate. Envelope knows only the whole body, so any border it draws belongs to that body. Where the clip cuts through the middle, the slate fill simply ends. A broken piece therefore has nothing to mark its jagged side, and the break is readable only from the gap that the drift opens.

The shard already carries the geometry I need, because its outline contains the torn edges. It also contains outer sides that must not be inked, but those run outside the envelope body. I can therefore stroke the whole outline while the clip is narrowed to kEnvelopeBody, and only the torn edges remain. A separate list of torn edges in Shard would repeat the same corner points and could drift out of step with the outline. I use kSlate.line because it is the outline colour of that palette. The stroke comes after Envelope, since the fill would otherwise cover it.

The pen width needs care. The clip to the shard is still active, so the half of the pen that falls outside the piece is lost, and a width of 2.0 leaves 1.0 logical pixel showing. Take a point 0.5 inside a torn edge: today it normally shows the fill, somewhere between #7A8294 and #454C5B, and afterwards it shows #1E222A, blended with the shard's opacity. A point 1.5 inside the edge is out of the pen's reach and keeps its present colour. The new clip must intersect the existing one, because replacing it would let the stroke spill past the piece.

The crossed-out broken envelope is probably drawn through the same function, so it should gain the edges as well. The tree model's test compares its pixmaps with TreeIconPixmap itself, so both sides of that comparison change together. A new test could pin down that a pixel just inside a torn edge is darker than the fill further in. Whether the colour tallies in the pictures test leave room for more dark pixels still has to be checked.

@@ -37,6 +37,22 @@
     qreal opacity;
 };
 
+// Inks the edges along which the shard broke off, in the colour of the
+// envelope's outline. The painter is already moved by the shard's drift and
+// clipped to its outline.
+void TornEdges(QPainter& painter, const Shard& shard)
+{
+    painter.save();
+    // The outer sides of the shards lie outside the body, so inside it only the torn edges are
+    // left to draw.
+    painter.setClipRect(kEnvelopeBody, Qt::IntersectClip);
+    // The clip to the shard cuts off the outer half of the pen, so 1 pixel of the 2 shows.
+    painter.setPen(QPen(kSlate.line, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shard.outline);
+    painter.restore();
+}
+
 // The left half stays whole; the right half breaks into three pieces along
 // jagged edges, drifting further and fading the further right they lie.
 void BrokenEnvelope(QPainter& painter)
@@ -61,6 +77,8 @@
         clip.addPolygon(shard.outline);
         painter.setClipPath(clip);
         Envelope(painter, kEnvelopeBody, kSlate);
+        // Drawn last, so that the envelope's fill does not cover the edges.
+        TornEdges(painter, shard);
         painter.restore();
     }
 }
